The scan test over real plug-ins, `EveryInstalledPlugin`, looks only in `/usr/lib/vst` and `/usr/lib/lxvst`. Anyone who keeps plug-ins elsewhere cannot put them through it, and on a machine without those two folders the test is skipped. Let the environment variable `QUORVST_SCAN_FOLDERS`, a list separated by ":", name folders to scan in their place under the same checks. A named folder that is missing, or a list that holds no plug-ins, should fail instead of skipping. Folders linked in a loop and shell plug-ins must work there too. Without the variable, the default folders are still used.

`EveryInstalledPlugin` builds its expectation from a fixed pair of folders, `/usr/lib/vst` and `/usr/lib/lxvst`. It walks each one that exists, collects bundles and `.so` files by real path in `want`, and skips with "no plug-ins installed" when `want` stays empty. The program is then started with `--json --jobs 2` and no path at all, so it falls back on its own default folders. Nothing in the test lets a person say where else to look.

That makes the most demanding scan test unusable for plug-ins in any other place. Suppose somebody has a folder `/opt/plugins` and neither system folder exists. Today `want` is empty and the test is skipped, whatever the environment says. With `QUORVST_SCAN_FOLDERS=/opt/plugins`, `want` should come from that folder and the program's argument list should end in `/opt/plugins`.

I considered handing the list to the program through `VST_PATH`, since the environment of this run already sets that variable to an empty value. I prefer command-line paths. The environment also sets an empty `LXVST_PATH`, and I would have to rely on how the program treats one filled and one empty variable; it might still add a default folder. Explicit paths leave no such question, and the environment entries stay as they are. The paths go after the existing arguments, so the later switch of `argv[1]` to `--xml` still hits the right element and the rescan covers the same folders.

The list uses ":" as its separator because `VST_PATH` does so too, and people who run these tests already know that form. Empty parts are dropped: `/a::/b:` gives `/a` and `/b`. An unset variable and an empty one both give no folders, which means the default pair. A small function, `_folders`, does the splitting with `std::getline` on a string stream, and that needs the `<sstream>` header.

The walk itself has to become more careful once it leaves the system folders. The present loop follows directory links with no record of where it has been. A link that points back to a parent folder makes it descend again and again until the file system refuses the path, and two links in such a loop multiply the work. That is tolerable for a packaged folder, but not for an arbitrary one that a person names.

I therefore move the walk into `_pluginsIn` and give it a set of real paths already walked. A folder whose real path is in the set is not entered again, whether it is reached through a link or named a second time. A bundle is still inserted by its real path and never walked into, and a regular `.so` file outside a bundle is still inserted. Results are real paths in a set, so skipping a second visit to the same folder loses no plug-in there. For the default pair the expectation stays the same, because a missing folder is still passed over.

Missing folders need a distinction, though. For the default pair, absence is normal and a skip is right. For a folder that somebody typed, absence is most likely a mistake, and a skip would hide it. So each named folder is asserted to be a directory before anything runs. For `/opt/missing` the message reads `QUORVST_SCAN_FOLDERS: /opt/missing: no such folder`. In the same way, a named list in which no plug-in is found fails, while the skip remains for the default case.

There is one more assumption in the loop over the JSON list. It inserts each `path` into `paths` and reports "listed twice" when the insertion fails. A shell plug-in has one entry per sub-plug-in, all under the same path, so a folder with a shell that offers ids 11 and 22 would be reported as listing that file twice, although the output is right. Named folders make such a plug-in much more likely to turn up.

I keep the uniqueness check but apply it to the pair of path and `subPluginId`, with 0 where the entry has no id. For the shell above the pairs differ, so both entries are accepted. For an ordinary plug-in the pair is the path with 0, and a second entry for the same file still fails exactly as it does now. The comparison of `paths` with `want` needs only the paths, so that set is filled separately and the comparison does not change.

The check on plug-ins that are not "ok" stays as strict as it is. Only the LSP core library may be reported as not a plug-in, so a named folder that also holds an ordinary support library ending in `.so` will fail and name the file. I think that is the right outcome for a test, since the person can then choose a narrower folder. Loosening the rule for named folders would make the new mode weaker than the default one.

The new walk should not itself go untested, because on most machines nothing would exercise its link handling. `WalksFoldersAndBundlesByTheLoadersRules` already has an expected map, keyed by real path, for a scratch tree that contains a folder linked twice and a link back up. I compare the keys of that map with `_pluginsIn(_folders(...))` for the list made of `/vst` and `/lxvst` under the scratch root. The list carries a doubled and a trailing ":" on purpose, so one check pins both the splitting and the walk.

This comparison works because the map includes the files whose status is "not-a-plugin". The walk judges names and file types only, so `script.so` belongs in its result just as it belongs in the program's list. The head comment of the tests and the comment above `EveryInstalledPlugin` both speak only of installed plug-ins or default folders, so both have to mention the variable. No other test reads it, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // quorvst-scan run as a process on folders of fixture copies: what the walk finds, shells
 // expanded, crashing and hanging plug-ins marked while the rest are listed, the cache (a
 // rescan, a touched file, a new describing program, a corrupt file, two scans at once), the
-// check verdicts and the command line; then every installed plug-in.
+// check verdicts and the command line; then every installed plug-in, or those of the folders
+// that QUORVST_SCAN_FOLDERS names (separated by ":").
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,41 @@
     return fs::canonical(path).string();
 }
 
+// The folders of a list separated by ":", as in VST_PATH; empty parts are dropped.
+std::vector<std::string> _folders(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
+// The real paths a scan of folders must list: bundles, never walked into, and .so files. A
+// missing folder is skipped; one reached again, by a link or by name, is not walked again.
+std::set<std::string> _pluginsIn(const std::vector<std::string>& folders) {
+    std::set<std::string> found, walked;
+    for (const std::string& folder : folders) {
+        if (!fs::is_directory(folder) || !walked.insert(_real(folder)).second)
+            continue;
+        for (auto it = fs::recursive_directory_iterator(
+                 folder, fs::directory_options::follow_directory_symlink);
+             it != fs::recursive_directory_iterator(); ++it) {
+            std::string path = it->path().string();
+            if (it->is_directory()) {
+                bool bundle = path.size() > 4 && path.compare(path.size() - 4, 4, ".vst") == 0;
+                if (bundle)
+                    found.insert(_real(path));
+                if (bundle || !walked.insert(_real(path)).second)
+                    it.disable_recursion_pending();
+            } else if (it->is_regular_file() && it->path().extension() == ".so") {
+                found.insert(_real(path));
+            }
+        }
+    }
+    return found;
+}
+
 void _touch(const std::string& path, int secondsAhead) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -149,6 +186,13 @@
         {_real(s.root + "/vst/script.so"), "not-a-plugin"},
     };
     EXPECT_EQ(_statuses(_json(r)), want) << r.out;
+
+    // The walk EveryInstalledPlugin compares with finds the same here, with the folder linked
+    // twice and the link back up.
+    std::set<std::string> listed;
+    for (const auto& item : want)
+        listed.insert(item.first);
+    EXPECT_EQ(_pluginsIn(_folders(s.root + "/vst::" + s.root + "/lxvst:")), listed);
 
     // The same through VST_PATH and LXVST_PATH when no path is given, a missing folder skipped.
     std::vector<std::string> argv{_scanProgram(), "--json"};
@@ -428,29 +472,22 @@
 
 // Every installed plug-in of the default folders, once each (the IEM folder is linked from
 // both), all described but the LSP core library, which is no plug-in; the JSON holds them all,
-// the XML is well-formed, and a rescan describes nothing.
+// the XML is well-formed, and a rescan describes nothing. Folders named by
+// QUORVST_SCAN_FOLDERS take the place of the default ones; they must exist and hold plug-ins.
 TEST(ScanRealPlugins, EveryInstalledPlugin) {
-    std::set<std::string> want;
-    for (const char* dir : {"/usr/lib/vst", "/usr/lib/lxvst"}) {
-        if (!fs::is_directory(dir))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(
-                 dir, fs::directory_options::follow_directory_symlink);
-             it != fs::recursive_directory_iterator(); ++it) {
-            std::string path = it->path().string();
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".vst") == 0 &&
-                it->is_directory()) {
-                want.insert(_real(path));
-                it.disable_recursion_pending();
-            } else if (it->is_regular_file() && it->path().extension() == ".so") {
-                want.insert(_real(path));
-            }
-        }
-    }
+    const char* chosen = getenv("QUORVST_SCAN_FOLDERS");
+    const std::vector<std::string> named = _folders(chosen ? chosen : "");
+    for (const std::string& folder : named)
+        ASSERT_TRUE(fs::is_directory(folder))
+            << "QUORVST_SCAN_FOLDERS: " << folder << ": no such folder";
+    const std::set<std::string> want = _pluginsIn(
+        named.empty() ? std::vector<std::string>{"/usr/lib/vst", "/usr/lib/lxvst"} : named);
+    ASSERT_TRUE(named.empty() || !want.empty()) << "QUORVST_SCAN_FOLDERS: no plug-ins found";
     if (want.empty())
         GTEST_SKIP() << "no plug-ins installed";
     Scratch s;
     std::vector<std::string> argv{_scanProgram(), "--json", "--jobs", "2"};
+    argv.insert(argv.end(), named.begin(), named.end());
     std::vector<std::string> env{"XDG_CACHE_HOME=" + s.cacheDir(), "HOME=" + s.root,
                                  "VST_PATH=", "LXVST_PATH=",
                                  "PATH=" + std::string(QUORVST_BINARY_DIR) + "/src:/usr/bin:/bin"};
@@ -460,10 +497,13 @@
     RunResult r = runCommand(argv, "", env, false, 600000);
     json list = _json(r);
     std::set<std::string> paths;
+    std::set<std::pair<std::string, int>> entries; // a shell has one per sub-plug-in
     std::vector<std::string> notOk;
     for (const json& p : list.at("plugins")) {
         std::string path = p.at("path");
-        EXPECT_TRUE(paths.insert(path).second) << path << " listed twice";
+        paths.insert(path);
+        EXPECT_TRUE(entries.insert({path, p.value("subPluginId", 0)}).second)
+            << path << " listed twice";
         if (p.at("status") != "ok")
             notOk.push_back(fs::path(path).filename().string() + " " +
                             p.at("status").get<std::string>());
